The sequence panel tests leave several drawn elements unchecked. Gradients are not covered at all, so one drawn on the wrong side of its row or at the wrong scale would go unnoticed. The acquisition after the last step is not checked on the detected channel's row, and the acquisition marker is checked in the model but not in the picture. Hard pulses are checked only up to 180 degrees, not beyond. Please cover constant gradients, the acquisition signal, the receiver trace and longer pulses, keeping the existing checks, so that a drawing regression there fails a test.

The panel tests draw offscreen and read the pixels back, which suits a timing diagram. The comment at the top of the test file names pulses, shaped pulses, decoupling, delay names, the cycled block, the point marker and the acquisition check. It does not mention gradients or the acquisition after the last step. The drawing's header promises both, so the tests cover less than the panel's contract. I want to close that gap in this file without touching the panel.

Gradients matter most, because they combine three rules that can each break alone. A positive value goes up from the Gr row and a negative one goes down. The heights are scaled to the largest gradient of the sequence. The trapezoid covers the whole step, unlike a hard pulse, which takes a third of a unit. A sign error or a wrong scale would still give a plausible picture, so only a measurement catches it.

The existing topOf helper is not enough for this. It starts one row above the baseline and climbs while the colour continues, so it assumes a solid area that stands on the baseline. A gradient can hang below its row, and the header says trapezoid without saying that it is filled. I therefore measure how far the colour reaches above and below the baseline in one column, taking the furthest matching pixel on each side. That works for a filled shape and for an outline.

Take 20 for g1 in step 0 and -10 for g2 in step 1. The picture has 340 rows for 680 units, so one row is two units. The Gr baseline at 460 units lies at row 230, the full gradient height of 80 units is 40 rows, and half of it is 20 rows. Step 0 must then reach about 40 rows up and step 1 about 20 rows down. Today nothing in the tests looks at these rows, so a panel that swapped the two directions would pass.

The scale needs a second pair of values. With 20 and -10 the largest value is also the largest magnitude, so a panel that took the signed maximum would look right. With 5 and -10 the two differ: the negative gradient must fill the 40 rows and the positive one must take 20. The header speaks of the full height on either side of the Gr row, which I read as scaling by magnitude.

I allow two rows of error on the gradient heights. One row covers the truncation in rowPx, which the pulse checks also accept, and one covers the width of a possible outline. Since the expected heights are 40 and 20 rows, this slack cannot confuse a full gradient with a half one. On the opposite side of the baseline I accept at most one row, because an outline may touch the baseline itself.

For the span I look three units above or below the baseline, where the sloping sides are still close to the ends of the step. Colour must appear within a tenth of a unit of both ends. I do not demand the exact boundary column, because the header gives no width for the slopes. The same row must be free of the gradient colour in the steps whose gradient is absent or points the other way, starting two columns away from the shared boundary. All these counts begin at step 0 or later, so a coloured row name in the left margin could not disturb them.

Setting up the gradients belongs in the fixture, since two cases need it. It points step 0 at element 21 and step 1 at element 22, and clears steps 2 and 3. That way no start-up gradient can change the scale. I keep to constant gradients, because a shaped one also depends on its file format, which is a separate matter.

The hard pulse case stops at 180 degrees, although the height is defined with the flip capped there. Setting p2 to 15 us at 60 dB gives 270 degrees. Without the cap, that pulse would be 150 units high, more than the 115 units between the 1H baseline and the top of the picture. topOf would then stop at row 0 and report about 57 rows instead of 50, so the existing tolerance of one row is tight enough. This fits at the end of the existing case, which already has the pulse in step 1 and the column at its middle.

For the acquisition after the last step, what matters is which row carries it. I choose H1, C13 and N15 in turn in the detection control and count blue pixels in the right margin within 20 units of each channel's baseline. The detected row must have some and the other two must have none. The rows are 115 units apart, so a signal would have to swing 95 units to reach a neighbour's window. I expect the panel to keep it smaller than that, as the tallest shaped pulse is only 80 units high.

The signal is a thin curve, so I do not compare exact colours there. A softened line mixes with the white or pale yellow background, and an exact match could then miss it. A range with strong blue and limited red and green accepts such pixels, while it still rejects black, green, cyan and the purple of the receiver. The delay name checks probably face the same issue with text, and a range is a reasonable answer here too.

The acquisition marker case checks only acquisitionStep() at present. When the marker is refused, the model is correct, but a trace could still be drawn; when it is accepted, the trace could be missing. I count purple pixels over the columns of step 1 in both situations. I also clear the marker while the shaped pulse stays in place, which shows that the trace follows the marker and not the pulse. The count ends above the point marker, so text at the bottom plays no part.

I considered searching the texts that PictureBox records, which would be easier than scanning pixels. It would not help here, because gradients, the signal and the trace are shapes and not labels. I also considered comparing whole images with stored pictures, but that would fail on harmless differences in fonts or line drawing. Measuring positions and colours matches how this fixture already works.

The existing checks stay as strict as they are, and the program itself does not change. The description at the top of the test file has to follow, since it lists what the tests cover. What I cannot confirm from the header alone is the exact pen and fill of the gradients and curves. That is why these checks rely on reach, ends and colour ranges, and they should be run against the current panel before this goes in.

@@ -1,6 +1,7 @@
 // The sequence panel drawn offscreen: the spans of the steps, pulses as high as their flip
-// angles, shaped pulses from their files, decoupling, the delay names in red for the arrayed
-// delay, the cycled block, the point marker and the acquisition check. The picture is 1000 pixels
+// angles, shaped pulses from their files, gradients, decoupling, the delay names in red for the
+// arrayed delay, the cycled block, the point marker, the acquisition check with its receiver
+// trace, and the acquisition after the last step. The picture is 1000 pixels
 // wide so that one pixel is one unit of the diagram's width.
 #include "render/sequence_panel.h"
 #include "support/scratch_directory.h"
@@ -39,6 +40,29 @@
     // 19, since 20.5 lies outside.
     return static_cast<int>(std::floor(x - 0.5));
 }
+
+bool isGradient(const QColor& c)
+{
+    return c == gradientColour();
+}
+
+// Thin curves may have softened edges, so the next two accept a range around the colour: the blue
+// of the acquisition and the purple of the receiver trace.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 150 && c.red() < 150 && c.green() < 150;
+}
+
+bool isPurple(const QColor& c)
+{
+    return c.red() > 150 && c.blue() > 150 && c.green() < 120;
+}
+
+// How many pixel rows a drawing reaches above and below a baseline.
+struct VerticalReach {
+    int above = 0;
+    int below = 0;
+};
 
 class SequencePanelDrawing : public ::testing::Test {
 protected:
@@ -90,6 +114,33 @@
         while (row > 0 && pixel(column, row - 1) == colour)
             --row;
         return row;
+    }
+
+    // g1 with the value `first` in step 0, g2 with the value `second` in step 1, and no other
+    // gradient.
+    void setGradients(double first, double second)
+    {
+        sequence().step(0).gradient = -21.0;
+        sequence().step(1).gradient = -22.0;
+        sequence().step(2).gradient = 0.0;
+        sequence().step(3).gradient = 0.0;
+        sequence().elements().setValue(21, first);
+        sequence().elements().setValue(22, second);
+    }
+
+    // The furthest gradient pixels of the column on both sides of the Gr row, whether the
+    // trapezoid is filled or only outlined.
+    VerticalReach gradientReach(int column) const
+    {
+        const int base = rowPx(sequenceRowBaseline(3));
+        VerticalReach reach;
+        for (int d = 1; d <= rowPx(kFullGradientHeight) + 5; ++d) {
+            if (isGradient(pixel(column, base - d)))
+                reach.above = d;
+            if (isGradient(pixel(column, base + d)))
+                reach.below = d;
+        }
+        return reach;
     }
 
     // Counts over the half-open rectangle: x0 and y0 are included, x1 and y1 are not.
@@ -204,6 +255,12 @@
     const double base15N = sequenceRowBaseline(2);
     const int eighteen = rowPx(base15N) - topOf(middleOfPulse(0), base15N, hardPulseColour());
     EXPECT_NEAR(eighteen, rowPx(kFullPulseHeight / 10.0), 1);
+
+    // p2 = 15 us flips 270 degrees, and is drawn no higher than 180 degrees.
+    sequence().elements().setValue(2, 15.0);
+    drawSequencePanel(box, bench);
+    const int beyond = rowPx(base) - topOf(middleOfPulse(1), base, hardPulseColour());
+    EXPECT_NEAR(beyond, rowPx(kFullPulseHeight), 1);
 }
 
 TEST_F(SequencePanelDrawing, ShapedPulsesShowTheirEnvelopeOrAHatchedOutline)
@@ -235,6 +292,47 @@
     EXPECT_GT(filled, 0) << "hatching";
     // The hatching must fill some of these pixels but fewer than half of the column's 45 units.
     EXPECT_LT(filled, rowPx(45.0) / 2);
+}
+
+TEST_F(SequencePanelDrawing, GradientsPointByTheirSignAndScaleToTheLargest)
+{
+    const workbench::SequenceLayout layout = workbench::layoutSteps(sequence(), kSequenceScaleWidth);
+    const auto middle = [&](int s) { return columnPx((layout.stepLeft(s) + layout.stepRight(s)) / 2.0); };
+    // Heights are allowed a pixel for truncation and one for the width of an outline.
+    setGradients(20.0, -10.0);
+    drawSequencePanel(box, bench);
+    EXPECT_NEAR(gradientReach(middle(0)).above, rowPx(kFullGradientHeight), 2);
+    EXPECT_LE(gradientReach(middle(0)).below, 1) << "a positive gradient goes up";
+    EXPECT_NEAR(gradientReach(middle(1)).below, rowPx(kFullGradientHeight / 2.0), 2);
+    EXPECT_LE(gradientReach(middle(1)).above, 1) << "a negative gradient goes down";
+
+    // Now the negative gradient is the largest one, so it takes the full height.
+    setGradients(5.0, -10.0);
+    drawSequencePanel(box, bench);
+    EXPECT_NEAR(gradientReach(middle(0)).above, rowPx(kFullGradientHeight / 2.0), 2);
+    EXPECT_NEAR(gradientReach(middle(1)).below, rowPx(kFullGradientHeight), 2);
+}
+
+TEST_F(SequencePanelDrawing, AGradientCoversItsWholeStepAndNoOther)
+{
+    setGradients(20.0, -10.0);
+    drawSequencePanel(box, bench);
+    const workbench::SequenceLayout layout = workbench::layoutSteps(sequence(), kSequenceScaleWidth);
+    // Close to the baseline the sloping sides are still near the ends of the step.
+    const double above = sequenceRowBaseline(3) - 3.0;
+    const double below = sequenceRowBaseline(3) + 3.0;
+    const double slack = layout.unit / 10.0;
+    const auto coloured = [&](double y, double x0, double x1) {
+        return count(isGradient, columnPx(x0), rowPx(y), columnPx(x1), rowPx(y) + 1);
+    };
+    EXPECT_GT(coloured(above, layout.stepLeft(0), layout.stepLeft(0) + slack), 0);
+    EXPECT_GT(coloured(above, layout.stepRight(0) - slack, layout.stepRight(0)), 0);
+    EXPECT_GT(coloured(below, layout.stepLeft(1), layout.stepLeft(1) + slack), 0);
+    EXPECT_GT(coloured(below, layout.stepRight(1) - slack, layout.stepRight(1)), 0);
+    // Two columns are left out at the boundary that the steps share.
+    EXPECT_EQ(coloured(above, layout.stepLeft(1) + 2.0, layout.stepRight(2)), 0);
+    EXPECT_EQ(coloured(below, layout.stepLeft(0), layout.stepRight(0) - 2.0), 0);
+    EXPECT_EQ(coloured(below, layout.stepLeft(2) + 2.0, layout.stepRight(2)), 0);
 }
 
 TEST_F(SequencePanelDrawing, DecouplingIsAHatchedBandOverTheWholeStep)
@@ -342,6 +440,12 @@
     sequence().setAcquisitionStep(1);
     drawSequencePanel(box, bench);
     EXPECT_EQ(sequence().acquisitionStep(), model::PulseSequence::kNoAcquisition);
+    const workbench::SequenceLayout layout = workbench::layoutSteps(sequence(), kSequenceScaleWidth);
+    const auto receiverPixels = [&] {
+        return count(isPurple, columnPx(layout.stepLeft(1)), 0, columnPx(layout.stepRight(1)),
+                     rowPx(kPointMarkerTop));
+    };
+    EXPECT_EQ(receiverPixels(), 0) << "a removed marker leaves no receiver trace";
 
     // With a shape file on channel 2 of step 1, the acquisition marker set again survives the
     // drawing.
@@ -349,6 +453,32 @@
     sequence().setAcquisitionStep(1);
     drawSequencePanel(box, bench);
     EXPECT_EQ(sequence().acquisitionStep(), 1);
+    EXPECT_GT(receiverPixels(), 0) << "the receiver trace over step 1";
+
+    // The trace belongs to the marker, not to the shaped pulse, which stays.
+    sequence().setAcquisitionStep(model::PulseSequence::kNoAcquisition);
+    drawSequencePanel(box, bench);
+    EXPECT_EQ(receiverPixels(), 0);
+}
+
+TEST_F(SequencePanelDrawing, TheFinalAcquisitionIsOnTheDetectedChannelsRow)
+{
+    const workbench::SequenceLayout layout = workbench::layoutSteps(sequence(), kSequenceScaleWidth);
+    const int margin = columnPx(layout.stepRight(2));
+    const char* const channels[] = {"H1", "C13", "N15"};
+    for (int detected = 0; detected < 3; ++detected) {
+        bench.controls().setText(model::ctl::DetectionChannel, channels[detected]);
+        drawSequencePanel(box, bench);
+        for (int k = 0; k < 3; ++k) {
+            // Only the rows close to the baseline, clear of a signal on the neighbouring channel.
+            const double base = sequenceRowBaseline(k);
+            const int signal = count(isBlue, margin, rowPx(base - 20.0), kWidthPx, rowPx(base + 20.0));
+            if (k == detected)
+                EXPECT_GT(signal, 0) << channels[detected] << " detected, row " << k;
+            else
+                EXPECT_EQ(signal, 0) << channels[detected] << " detected, row " << k;
+        }
+    }
 }
 
 TEST_F(SequencePanelDrawing, TheCurrentStepIsHighlighted)
